Make the text input tests clean up after themselves reliably. Today tear-down merely asks the focused field to resign, so a delegate that refuses to end editing keeps the focus. The text view case resets only the main loop, and does its cleanup at the end of its body, where an early exit skips it. Two keyboard checks also dereference a notification entry without knowing it is there, so a missing entry crashes the run instead of failing one test. Field and text view cases should start from the same clean state and always give up focus, with tests covering this.

The main loop, the notification center, the keyboard and the first responder are all process-wide, so these tests are only independent if something puts them back between cases. The present TextInputTest fixture does this for the fields, but its TearDown has a hole, and the text view case does not use the fixture at all. I want a failure in one case to stay in that case.

The hole in TearDown is the call r->resignFirstResponder(). That method returns a bool because it may be refused, and TearDown ignores the result. PhoneRule answers textFieldShouldEndEditing with !keepEditing, so once a test sets keepEditing to true the field's delegate says no. The rule is a member of the fixture, so it is still alive when TearDown runs, and the field's weak delegate still reaches it.

Take a test that stops with the field focused and keepEditing true. Under the present lines TearDown finds the field as first responder, asks it to resign, and is most likely refused. It then resets the keyboard, so the keyboard counts as hidden while the field is still first responder. The fixture is destroyed in that state. The Responder destructor probably clears the global pointer, but the tests should not lean on that, and nobody is told that the release failed.

The toolkit already has the right tool. endEditing takes a force flag, and its contract is that with force the first responder resigns even when it would rather stay. With the same values, endEditing(*root, true) takes the field out of editing although keepEditing is still true. After that, Responder::firstResponder() is null, and TearDown can check exactly that.

I could instead set rule->keepEditing to false at the start of TearDown. That would only mend this one delegate, and it would do nothing for a text view or for a delegate that a later test brings along. Forcing the release from the root covers any input below it, whatever its delegate answers. I keep the plain resign as a second step for a responder outside the root, because the present code handles that case and I do not want to lose it.

The text view case has a different problem. It resets the main loop to a ManualClock but leaves the notification center and the keyboard as the previous test left them. Its release of focus and its keyboard reset are the last two statements of the body. An ASSERT that fails earlier, or an exception, would skip both, and the view would be destroyed while it is first responder with the keyboard still up. A TearDown runs in both situations, so that is where this cleanup belongs.

For that reason I move the shared part into a base fixture, SharedStateTest, which owns the TestRoot, and let both TextInputTest and a TextViewTest fixture derive from it. Copying SetUp and TearDown into a second fixture would be shorter to think about, but the two copies could drift apart, and the text view case already resets less than the field cases. The suite name TextViewTest and the name of its existing test remain as they are, so test filters keep working.

Order matters in two places. Focus must be released before the keyboard is reset, because resigning may start the keyboard sliding down and schedule its did-hide. The derived SetUp must call the base SetUp first, because it adds its input to the root that the base creates. TearDown needs no override in the derived classes: it runs before any member is destroyed, so the field or the view still exists when focus is dropped.

The recording switch of the notification center deserves its own line. The documented effect of reset() is that it drops every observer and the record, and it says nothing about switching recording off. A test that turns recording on could therefore leave it on for the next one. Calling setRecording(false) before reset() settles this without depending on how reset() happens to be written. I run the same reset in SetUp and in TearDown, so that a following test which resets nothing itself also starts without leftovers from this file.

The keyboard test has the other kind of spill. It checks that the will-show post carries a Rect under kKeyboardFrameEndUserInfoKey, but then dereferences info<double> for the duration unguarded. Later it calls ->y() on the result of info<Rect> for the will-hide post. info returns nullptr when the key is absent or holds another type. If the will-hide post lacked its frame, the present line would read through a null pointer, and the process would probably die there, with no TearDown and none of the remaining tests.

With an ASSERT_TRUE in front of each dereference, the same missing entry gives one ordinary failure, the body returns, and TearDown releases what is left. The compared values are untouched: the duration is still Keyboard::kAnimationDuration and the y coordinate is still screen.height(). I store the will-hide post in a local first, so that the guard and the comparison look at the same notification.

The release needs tests of its own, because in a passing run the hole never shows. For the field, I focus it, set keepEditing to true, confirm that endEditing without force is refused, and then call the fixture's release. The test expects no first responder, a field that is no longer editing, and exactly one did-end notification. It then focuses a second field and leaves it focused, so that the real TearDown also has work to do.

A second test dirties the shared state on purpose: recording on, the keyboard language set to zh-Hans, the field focused. After the release and the reset it expects an empty record, a hidden keyboard and the default language en-US. Focusing the field again must still leave the record empty, which pins down that recording is really off and not just emptied. For the text view, a delegate that always refuses textViewShouldEndEditing gets the same treatment after two typed characters, and the text "ab" must survive the release.

The existing text view case loses only its setup and cleanup statements. Its delegate and its checks are kept, including the six accepted characters and the two fitting heights. The view keeps its 110 by 50 frame, and the root its 375 by 667, so the widths that the height checks depend on do not move. The comment at the top of the file says that this case sets itself up, which would become false, so it has to describe the shared arrangement instead.

@@ -1,10 +1,11 @@
 /*
  * Drives text fields and a text view by typing, pasting and composing, then checks what the
  * delegate was asked, what was posted and how the keyboard follows. The field cases share a
- * fixture whose delegate records each proposed edit before judging it; the text view case sets
- * itself up. The main loop, notification center, keyboard and first responder outlive a single
- * test, so set-up resets the first three and tear-down gives up focus. An input accepts edits only
- * while it is editing, and the typing helpers tap it first when it is not first responder.
+ * fixture whose delegate records each proposed edit before judging it; the text view cases have
+ * one of their own. The main loop, notification center, keyboard and first responder outlive a
+ * single test, so both fixtures build on one that resets the first three before and after each
+ * test and forces focus to be given up in between. An input accepts edits only while it is
+ * editing, and the typing helpers tap it first when it is not first responder.
  */
 #include "platform/ui/text/text_input.h"
 
@@ -39,27 +40,47 @@
   bool textFieldShouldEndEditing(TextField&) override { return !keepEditing; }
 };
 
-class TextInputTest : public ::testing::Test {
+// Keeps the process-wide state of one test from reaching the next, however the test ends.
+class SharedStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    resetSharedState();
+    root = std::make_shared<testing::TestRoot>(Rect{0, 0, 375, 667});
+  }
+  void TearDown() override {
+    // The first responder is global, so focus is dropped while the input and its root still exist.
+    // The keyboard is reset afterwards because resigning may start it sliding down.
+    releaseFocus();
+    EXPECT_FALSE(Responder::firstResponder());
+    resetSharedState();
+  }
+  // Forced below the root, because a delegate may refuse to end editing.
+  void releaseFocus() {
+    endEditing(*root, true);
+    // A responder outside the root can only be asked.
+    if (auto* r = Responder::firstResponder()) r->resignFirstResponder();
+  }
+  void resetSharedState() {
     // With a manual clock the keyboard's delayed did-show and did-hide wait until a test advances
     // the time.
     platform::MainLoop::main().reset(std::make_shared<platform::ManualClock>());
+    // The center's reset promises to drop observers and the record, not to stop recording.
+    platform::NotificationCenter::defaultCenter().setRecording(false);
     platform::NotificationCenter::defaultCenter().reset();
     Keyboard::shared().reset();
-    root = std::make_shared<testing::TestRoot>(Rect{0, 0, 375, 667});
+  }
+  std::shared_ptr<testing::TestRoot> root;
+};
+
+class TextInputTest : public SharedStateTest {
+ protected:
+  void SetUp() override {
+    SharedStateTest::SetUp();
     field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
     field->delegate = rule;
     field->addTarget(this, [this](Control&) { ++changed; }, kControlEventEditingChanged);
     root->addSubview(field);
   }
-  void TearDown() override {
-    // The first responder is global, so focus is dropped while the field and its root still exist.
-    // The keyboard is reset afterwards because resigning may start it sliding down.
-    if (auto* r = Responder::firstResponder()) r->resignFirstResponder();
-    Keyboard::shared().reset();
-  }
-  std::shared_ptr<testing::TestRoot> root;
   std::shared_ptr<TextField> field;
   // The field holds its delegate weakly; this member is what keeps the rule alive.
   std::shared_ptr<PhoneRule> rule = std::make_shared<PhoneRule>();
@@ -162,6 +183,7 @@
   ASSERT_TRUE(shown.info<Rect>(kKeyboardFrameEndUserInfoKey));
   Rect screen = Screen::mainScreen().bounds();
   EXPECT_EQ(*shown.info<Rect>(kKeyboardFrameEndUserInfoKey), (Rect{0, screen.height() - 216, screen.width(), 216}));
+  ASSERT_TRUE(shown.info<double>(kKeyboardAnimationDurationUserInfoKey));
   EXPECT_EQ(*shown.info<double>(kKeyboardAnimationDurationUserInfoKey), Keyboard::kAnimationDuration);
   platform::MainLoop::main().advance(Keyboard::kAnimationDuration);
   EXPECT_EQ(names().back(), kKeyboardDidShowNotification);
@@ -177,7 +199,9 @@
   // The clock has not moved since the resignation, so did-hide is still pending and will-hide is
   // the last post.
   EXPECT_EQ(names().back(), kKeyboardWillHideNotification);
-  EXPECT_EQ(keyboardPost(kKeyboardWillHideNotification).info<Rect>(kKeyboardFrameEndUserInfoKey)->y(), screen.height());
+  auto hidden = keyboardPost(kKeyboardWillHideNotification);
+  ASSERT_TRUE(hidden.info<Rect>(kKeyboardFrameEndUserInfoKey));
+  EXPECT_EQ(hidden.info<Rect>(kKeyboardFrameEndUserInfoKey)->y(), screen.height());
 }
 
 TEST_F(TextInputTest, EndEditingRespectsTheDelegateUnlessForced) {
@@ -198,6 +222,39 @@
   EXPECT_EQ(ended, 1);
   field->setEnabled(false);
   EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+TEST_F(TextInputTest, FocusIsReleasedEvenWhenTheDelegateKeepsTheFieldEditing) {
+  int ended = 0;
+  auto token = platform::NotificationCenter::defaultCenter().observe(
+      kTextFieldTextDidEndEditingNotification, [&](const platform::Notification&) { ++ended; }, field.get());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  rule->keepEditing = true;
+  ASSERT_FALSE(endEditing(*root, false));
+  releaseFocus();
+  EXPECT_FALSE(Responder::firstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(ended, 1);
+  // The next input can take over, and is left focused for the tear-down to release.
+  auto next = std::make_shared<TextField>(Rect{10, 200, 300, 40});
+  root->addSubview(next);
+  EXPECT_TRUE(next->becomeFirstResponder());
+}
+
+TEST_F(TextInputTest, ResetLeavesNoRecordingKeyboardOrLanguageBehind) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.setRecording(true);
+  Keyboard::shared().setPrimaryLanguage("zh-Hans");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_FALSE(center.posted().empty());
+  releaseFocus();
+  resetSharedState();
+  EXPECT_TRUE(center.posted().empty());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().primaryLanguage(), "en-US");
+  // Focusing posts again; the record stays empty only because recording is off.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(center.posted().empty());
 }
 
 TEST_F(TextInputTest, FieldShowsPlaceholderDotsAndClearsThroughItsButton) {
@@ -217,8 +274,17 @@
   EXPECT_FALSE(field->tapClearButton());  // empty: no button
 }
 
-TEST(TextViewTest, EditsTellTheDelegateAndHeightFollowsInsetsAndPadding) {
-  platform::MainLoop::main().reset(std::make_shared<platform::ManualClock>());
+class TextViewTest : public SharedStateTest {
+ protected:
+  void SetUp() override {
+    SharedStateTest::SetUp();
+    view = std::make_shared<TextView>(Rect{0, 0, 110, 50});
+    root->addSubview(view);
+  }
+  std::shared_ptr<TextView> view;
+};
+
+TEST_F(TextViewTest, EditsTellTheDelegateAndHeightFollowsInsetsAndPadding) {
   struct Limit : TextViewDelegate {
     int changes = 0;
     bool shouldChangeTextInRange(TextView& v, TextRange, const std::string& s) override {
@@ -228,11 +294,8 @@
     }
     void textViewDidChange(TextView&) override { ++changes; }
   };
-  auto root = std::make_shared<testing::TestRoot>(Rect{0, 0, 375, 667});
-  auto view = std::make_shared<TextView>(Rect{0, 0, 110, 50});
   auto limit = std::make_shared<Limit>();
   view->setDelegate(limit);
-  root->addSubview(view);
   EXPECT_EQ(testing::typeText(*view, "abcdefgh"), 6);
   EXPECT_EQ(limit->changes, 6);
   EXPECT_EQ(view->text(), "abcdef");
@@ -244,10 +307,23 @@
   view->lineFragmentPadding = 0;
   // Without padding 18 letters take 108 of the 110 points, leaving 16 for the second line.
   EXPECT_EQ(view->fittingHeight(), 2 * 15);  // 110 wide: two lines of 18 letters
-  // Typing made the view first responder, and there is no fixture here to release it before the
-  // view is destroyed.
-  view->resignFirstResponder();
-  Keyboard::shared().reset();
+}
+
+TEST_F(TextViewTest, FocusIsReleasedEvenWhenTheDelegateKeepsTheViewEditing) {
+  struct Stubborn : TextViewDelegate {
+    bool textViewShouldEndEditing(TextView&) override { return false; }
+  };
+  // Must stay in scope until the release, as the view keeps only a weak reference.
+  auto stubborn = std::make_shared<Stubborn>();
+  view->setDelegate(stubborn);
+  EXPECT_EQ(testing::typeText(*view, "ab"), 2);
+  // Typing made the view first responder.
+  ASSERT_TRUE(view->isFirstResponder());
+  EXPECT_FALSE(endEditing(*root, false));
+  EXPECT_TRUE(view->isFirstResponder());
+  releaseFocus();
+  EXPECT_FALSE(Responder::firstResponder());
+  EXPECT_EQ(view->text(), "ab");
 }
 
 }  // namespace
